The stored-menu code passes results around as numbers that need decoding. The key lookup answers -1 for "not stored", the parent check answers 0 for "nothing wrong" and otherwise a position counted from 1, and `Store` and `Restore` turn those numbers back into snapshots and records by indexing. The mix of bases makes an off-by-one mistake easy to introduce. We want a lookup or check to hand back what it found, or plainly nothing, so that `Store` and `Restore` read without index arithmetic. Behaviour, error numbers and message texts must stay exactly as they are.

Two helpers at the top of this code report their findings as bare `qint32` values, and each uses its own convention. `findSnapshot` returns a zero-based position, with -1 for a key that is not stored. `recordWithBadParent` returns a position counted from 1, with 0 for a list that is in order. Both need a comment to be read correctly, and both force their caller to convert the number back into the thing it stands for.

The cost shows in `Restore`. It keeps `at`, tests it against 0 twice, and indexes `m_snapshots[at]` three times. When a parent is wrong it also computes `items[bad - 1].lParentIndex`, because `bad` counts from 1 while the list counts from 0. Nothing is wrong with the arithmetic today, but two index bases meet in one statement, and a slip there would either name the wrong parent in the message or read outside the list.

`Store` has a milder form of the same thing. When the key is new, it appends a fresh `pcStoreMenu` and then recomputes `at` as the list size minus one, only so that the next two statements can index the element that was just appended. The position itself is of no interest to `Store`; it wants the snapshot.

The list already holds `std::shared_ptr<pcStoreMenu>`, so the natural answer of `findSnapshot` is that pointer, null when no snapshot has the key. A null pointer says "nothing found" without a reserved number, and the caller can use the result directly. The comparison remains `Key() == key`, so keys still match exactly, including case, and the first match in list order still wins.

I considered an iterator or a `std::optional` position for `findSnapshot`. An iterator would have to be compared with the end of the list in both callers, and `append` may invalidate it, so `Store` would still have to fetch the element again. An optional position removes the -1 but keeps the indexing, which is most of the clutter. The shared pointer removes both, and the only price is one reference count per lookup.

For the parent check a pointer is not enough, because the error message needs two facts: which record is wrong and which parent it names. A small struct, `BadParent`, carries both, and `std::optional` expresses the case where every parent is fine. The function becomes `findBadParent`, since it no longer returns a record number. `Restore` then formats `bad->record` and `bad->parent` and needs no access to the list for the message.

Inside that function I count records from 1, as parents do, so the rule can be stated in one base. The present condition is `parent != 0 && (parent < 1 || parent > i)`, where `i` is one less than the record's number. With `record` equal to `i + 1`, this is the same as `parent < 0 || parent >= record`. A parent of 0 passes in both forms, because `record` is at least 1.

Take a snapshot under the key "ins" whose first two records are fine and whose third names parent 3. At present `i` is 2, 3 is greater than 2, the function returns 3, and `Restore` reads `items[2].lParentIndex` to get the 3 for the text. Under the new form `record` is 3, `3 >= 3` holds, and the result holds record 3 and parent 3. The text is the same in both: "Subscript out of range: item 3 of the stored menu 'ins' names parent 3".

A negative parent is the other edge. If the first record names parent -1, the present code has `i` at 0, finds -1 below 1 and returns 1. The new code finds -1 below 0 and returns record 1 with parent -1, so the message again says item 1 and parent -1. A third record that names parent 2 passes in both forms, since 2 is neither greater than `i` nor at least `record`. An empty list gives no finding either way.

`restorable` has the same counted loop, though not the same return problem. Its index serves only to reach `items[i].sInputCaption`, so a range loop is enough. I also put the `try` around the loop instead of inside it, because the first failure ends the function in either case. The name promises more than the body checks, since parents are judged elsewhere, so `captionsParse` is the more honest name beside `findBadParent`.

The order of events in `Restore` must not move. A bad parent raises before any caption is parsed, while a missing key or a caption that does not parse leads to the trace "Failed to restore..." and a quiet return. All of that happens before `Clear`, so the present menu survives. I keep the two `if` statements in their present order; an early return for the missing key would only duplicate the trace call.

There is one lifetime point to settle. Today `Restore` takes its own `shared_ptr` just before `Clear`, so that the snapshot outlives the rebuild even if the stored list changes. With the new lookup that reference exists from the start, so the separate declaration goes away and its comment moves up to the lookup. The protection covers at least as long a stretch as before. In `Store`, the appended pointer and the local one share the same object, so `setKey` and `SetItems` still fill the snapshot that the list holds.

Nothing outside needs to follow. The helpers live in an unnamed namespace, and the signatures of `Store` and `Restore` are untouched. The one new dependency is the standard `<optional>` header, which I include directly because the code now names `std::optional` itself. The program's tests already restore a key that is not stored, and that path must still end in the trace and leave the menu alone.

If a test is to pin this down, the useful cases are the boundaries of the parent rule: a record that names itself, one that names the record just before it, and one that names a negative parent, with the full message compared for the first and the last. For `Store`, storing the same key twice, clearing the menu and then restoring the key should give the second set of items, which shows that a known key is still overwritten and not appended again.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <dlfcn.h>
+#include <optional>
 
 namespace Quarnel_UITools {
 
@@ -27,39 +28,46 @@
                         QStringLiteral("Invalid call to RestoreFromFile; specify file name or handle."));
 }
 
-// Keys are compared exactly, including case. The result is a zero-based position, or -1 when the
-// key is not stored.
-qint32 findSnapshot(const QList<std::shared_ptr<pcStoreMenu>>& snapshots, const QString& key) {
-    for (qint32 i = 0; i < snapshots.size(); ++i) {
-        if (snapshots[i]->Key() == key) return i;
-    }
-    return -1;
-}
+// Keys are compared exactly, including case. The result is the stored snapshot itself, shared with
+// the list, or null when the key is not stored.
+std::shared_ptr<pcStoreMenu> findSnapshot(const QList<std::shared_ptr<pcStoreMenu>>& snapshots, const QString& key) {
+    for (const auto& snapshot : snapshots) {
+        if (snapshot->Key() == key) return snapshot;
+    }
+    return nullptr;
+}
+
+// A record that names a parent it cannot have.
+struct BadParent {
+    qint32 record;   // the record's number, counted from 1 as parents are
+    qint32 parent;   // the parent it names
+};
 
 // The first record whose parent is not an earlier record, as it was when the menu was built (a
-// missing parent, or one further on, which a loop of parents needs), or 0.
-qint32 recordWithBadParent(const QList<tMenuItem>& items) {
-    for (qint32 i = 0; i < items.size(); ++i) {
-        const qint32 parent = items[i].lParentIndex;
-        // The index i counts from 0 but parents count from 1, so i is also the number of the
-        // record just before this one. The third record (i = 2) may name parent 0, 1 or 2; naming
-        // 3 or more makes the function return 3.
-        if (parent != 0 && (parent < 1 || parent > i)) return i + 1;
-    }
-    return 0;
+// missing parent, or one further on, which a loop of parents needs), or nothing when all are good.
+std::optional<BadParent> findBadParent(const QList<tMenuItem>& items) {
+    qint32 record = 0;
+    for (const tMenuItem& item : items) {
+        ++record;
+        const qint32 parent = item.lParentIndex;
+        // 0 is the top level. The third record may name parent 0, 1 or 2; naming itself, a later
+        // record or a negative number is bad.
+        if (parent < 0 || parent >= record) return BadParent{record, parent};
+    }
+    return std::nullopt;
 }
 
 // Every record's caption parses.
-bool restorable(const QList<tMenuItem>& items) {
-    for (qint32 i = 0; i < items.size(); ++i) {
-        try {
+bool captionsParse(const QList<tMenuItem>& items) {
+    try {
+        for (const tMenuItem& item : items) {
             // The parse goes into a throwaway item, so Restore learns of a bad caption while the
             // present menu is still whole.
             tMenuItem scratch;
-            MenuCaption::ParseCaption(scratch, items[i].sInputCaption);
-        } catch (const VBA::Error&) {
-            return false;
+            MenuCaption::ParseCaption(scratch, item.sInputCaption);
         }
+    } catch (const VBA::Error&) {
+        return false;
     }
     return true;
 }
@@ -85,15 +93,15 @@
     // The infrequent items are switched on while the copy is made and off again afterwards, so the
     // snapshot is taken from the menu in its full state.
     if (hidden) SetShowInfrequent(true);
-    qint32 at = findSnapshot(m_snapshots, sKey);
+    std::shared_ptr<pcStoreMenu> snapshot = findSnapshot(m_snapshots, sKey);
     // A known key has its snapshot overwritten in place, keeping its position in the list; a new
-    // key is appended.
-    if (at < 0) {
-        m_snapshots.append(std::make_shared<pcStoreMenu>());
-        at = qint32(m_snapshots.size()) - 1;
-    }
-    m_snapshots[at]->setKey(sKey);
-    m_snapshots[at]->SetItems(m_items, Count());
+    // key is appended. Either way the list and this function share the one snapshot filled below.
+    if (!snapshot) {
+        snapshot = std::make_shared<pcStoreMenu>();
+        m_snapshots.append(snapshot);
+    }
+    snapshot->setKey(sKey);
+    snapshot->SetItems(m_items, Count());
     if (hidden) SetShowInfrequent(false);
     m_sCurrentlyRestoredKey = sKey;
     m_bRestoredKeyStale = false;
@@ -103,24 +111,22 @@
     // Restoring the key that is already current does nothing, unless the menu was marked stale
     // since.
     if (sKey == m_sCurrentlyRestoredKey && !m_bRestoredKeyStale) return;
-    const qint32 at = findSnapshot(m_snapshots, sKey);
+    // Holds its own reference, so the snapshot outlives the rebuild even if the stored list
+    // changes meanwhile.
+    const std::shared_ptr<pcStoreMenu> snapshot = findSnapshot(m_snapshots, sKey);
     // All checks come before Clear. A bad parent raises an error, while an unknown key or an
     // unparsable caption is traced and returns quietly; in each case the present menu is left
     // standing.
-    if (at >= 0) {
-        const QList<tMenuItem>& items = m_snapshots[at]->Items();
-        if (const qint32 bad = recordWithBadParent(items))   // the menu stays as it is
+    if (snapshot) {
+        if (const std::optional<BadParent> bad = findBadParent(snapshot->Items()))   // the menu stays as it is
             raiseStoreError(VBA::errSubscriptOutOfRange,
                             QStringLiteral("Subscript out of range: item %1 of the stored menu '%2' names parent %3")
-                                .arg(QString::number(bad), sKey, QString::number(items[bad - 1].lParentIndex)));
-    }
-    if (at < 0 || !restorable(m_snapshots[at]->Items())) {
+                                .arg(QString::number(bad->record), sKey, QString::number(bad->parent)));
+    }
+    if (!snapshot || !captionsParse(snapshot->Items())) {
         TraceMessage(QStringLiteral("Failed to restore..."));
         return;
     }
-    // Holds its own reference, so the snapshot outlives the rebuild even if the stored list
-    // changes meanwhile.
-    const std::shared_ptr<pcStoreMenu> snapshot = m_snapshots[at];
     Clear();
     m_sCurrentlyRestoredKey.clear();
     const bool hidden = !m_bShowInfrequent;
